The resource manager tests mostly exercise one layout: launched in `launch`, with `data` below it as the working folder. A mistake that only shows when the working folder lies beside the launch folder, is absolute, or is not normalised could pass unnoticed. Please cover such working folders for the path conversions, the file and folder checks, and loading and saving. Also cover what a manager does after it falls back to `/`, and that managers made in different folders, the singleton included, keep their own launched paths. Existing checks must stay, and the library must not change.

The conversion table in `ConvertsPathsBetweenTheirForms` states its own limit in a comment: the working folder is `data`. That is the easiest layout there is, because `data` sits directly below the launched path. The header promises more, since `setWorkingPath` accepts an absolute path or one relative to the launched path, and the folder need not exist. I want the tests to pin that wider promise.

The layouts matter because each exercises a different part of the arithmetic. A folder below the launched path needs one `..` to get back. A folder beside it needs `..` followed by the name `launch`, and an absolute folder such as `/opt/my assets` may share nothing with the launched path but the root. An implementation that only strips or prepends the working path could look right for `data` and be wrong for the others.

`ConversionsUndoEachOther` already varies the working folder over `data`, `../x/y`, `/` and `.`, so the gap is not total. A round trip has a blind spot, though: two conversions that make matching mistakes still undo each other. I therefore extend its lists and also add rows with literal expected texts, because only the literal rows say what the intermediate form must look like.

Take the working folder `../other` and the path `a.png`, converted from the working folder to the launched path. The present table has no row for it, since it belongs to `data`. The new row expects `../other/a.png`. In the opposite direction, `x` relative to the launched path must come out as `../launch/x`. Both values follow from the header's rule that `.` and `..` are resolved on the text alone.

I prefer a second table with a working folder in each row over a new column in the existing one. A column would repeat `data` in every present row and make them harder to read for no new information. The cost is that both tests need the pointers to member functions, so `Conversion` and its six constants move from the test body to the anonymous namespace. Their names and values stay as they are, so the existing table does not notice the move.

I have to be careful about what I expect for a path without a separator at its end. The header says that a separator at the end stays and that the folder itself, seen from itself, is `./`. It does not spell out whether a parent folder named without a separator gives `..` or `../`. I keep that case out of the new rows and use `/`, which gives `../../` from `/opt/my assets`. For the same reason the new round-trip path for that folder is `/opt/my assets/` with its separator, because without it `./` would convert back to a text with a separator and the comparison would fail.

Two rows deal with the conversions that do not involve the working folder. With `/opt/my assets` set, `a.png` relative to the launched path must still become `$L/a.png`, and the reverse must give `a.png`. This guards against the working folder leaking into `getAbsoluteFromRelative` or `getRelativeFromAbsolute`, which an innocent refactoring towards a shared helper could cause.

A working folder that is stored in an unnormalised form deserves rows as well. With `./data//sub/../` set, `a.png` must resolve to `$L/data/a.png`, and `data/a.png` must be seen as `a.png`. If a conversion compared the raw stored text instead of its resolved form, these are the rows that would fail.

The file and folder checks need real files, so `SetUp` creates a folder `other` beside `launch`. Placing it outside `launch` matters, because a test that counts the entries of `launch` would otherwise see one more. The new checks place a file `here` in `other` and a file `g` in `launch`, then look for both through several working folders. Each row is also asked through `getAbsoluteFromWorkingDir` without the flag, because the two routes to the same file have to agree.

Some rows use working folders that are odd but allowed. The text `other` without `../` names a folder that does not exist under `launch`, so `here` must not be found and the empty path must not count as a folder, while the absolute `$L/g` is still found. The file `g` as a working folder must also answer false to both checks. I leave out a path that climbs with `..` out of a missing folder, because the answer depends on whether the text is resolved before the disk is asked, and I do not want to fix that from a test without a clear statement in the header.

Loading and saving take paths relative to the launched path, never from the working folder. The clearest way to show this is to store different bytes under the same name in both places. With `same` holding one byte in `launch` and two bytes in the working folder, loading `same` must return the one byte, whereas loading the converted path must return the two. Running it for `data` and `../other` means the second round also replaces the file in `launch`. A file that exists only in `other` must fail to load by its bare name, with a non-empty error, and must load as `../other/only` with the error cleared.

`SurvivesADeletedFolder` currently stops after asserting that the launched path is `/`. That says where the manager falls back to, but not that it is usable there. The root is the one launched path whose separator is also its whole text, so a doubled separator is the likely mistake. I now expect `a/b.png` to become `/a/b.png` and `/a/b/` to become `a/b/`, and setting `opt` has to give `/opt/`. For that the object can no longer be const.

The fixture makes one manager in `launch`, and the singleton test makes its instance while the process is probably still in that same folder. A launched path that was accidentally shared between objects would go unseen there. A second manager made in a folder with a space and a non-ASCII letter in its name shows that each object resolves `a.png` against its own folder. The singleton is now first requested while the process is in `other`, so its launched path must be `other` and must remain so after the process moves back to `launch`.

These expectations rest on the header's wording and on rows the tests already hold, so I expect them to pass without a library change. They do not look at `/opt` on disk, because the conversions work on text alone, and the files they do write stay inside the temporary folder. `TearDown` restores the runner's folder, so the extra changes of the current folder do not reach the next test. The comment at the top also has to change, since the launched path is `launch` only for the fixture's own manager.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource manager's path handling and file access with the manager built inside a
- * temporary folder that holds a launch folder with a data subfolder. The fixture records the
- * runner's folder, changes into launch, builds the manager there, and restores the recorded folder
- * afterwards, so the launched path is always launch with a trailing separator. Table rows write $L
+ * temporary folder that holds a launch folder with a data subfolder and, beside launch, a folder
+ * named other. The fixture records the runner's folder, changes into launch, builds the manager
+ * there, and restores the recorded folder afterwards, so the launched path of the fixture's manager
+ * is always launch with a trailing separator; some tests build more managers elsewhere. Table rows write $L
  * and $A placeholders, which expand replaces with the launched path and the temporary root. The
  * checks cover working-path forms, the six conversions between absolute, launch-relative and
  * working-relative paths, file and folder checks, load and save with their error texts, and the
@@ -29,6 +30,7 @@
     // expect the launched path to be taken from the folder current at construction.
     void SetUp() override {
         fs::create_directories(folder.getPath("launch/data"));
+        fs::create_directory(folder.getPath("other"));
         fs::current_path(folder.getPath("launch"));
         manager = std::make_unique<ResourceManager>();
     }
@@ -53,6 +55,15 @@
     // complete once put returns.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The six conversions under short names, so that the rows of a table can hold them.
+using Conversion = String (ResourceManager::*)(StringView) const;
+const Conversion relativeFromAbsolute = &ResourceManager::getRelativeFromAbsolute;
+const Conversion absoluteFromRelative = &ResourceManager::getAbsoluteFromRelative;
+const Conversion relativeFromWorking = &ResourceManager::getRelativeFromWorkingDir;
+const Conversion absoluteFromWorking = &ResourceManager::getAbsoluteFromWorkingDir;
+const Conversion workingFromRelative = &ResourceManager::getFromWorkingDirFromRelative;
+const Conversion workingFromAbsolute = &ResourceManager::getFromWorkingDirFromAbsolute;
 
 // Whatever stands in for the launched path in a table of cases.
 String expand(StringView text, const String& launch, const String& above) {
@@ -85,8 +96,34 @@
     // The current folder no longer exists when the manager is built, so it cannot be resolved; the
     // manager is expected to fall back to the root /.
     fs::remove(folder.getPath("gone"));
-    const ResourceManager lost;
+    ResourceManager lost;
     EXPECT_EQ(lost.getLaunchedPath(), "/");
+    // The root then serves like any other launched path, without a doubled separator.
+    EXPECT_EQ(lost.getWorkingPathAbsolute(), "/");
+    EXPECT_EQ(lost.getAbsoluteFromRelative("a/b.png"), "/a/b.png");
+    EXPECT_EQ(lost.getRelativeFromAbsolute("/a/b/"), "a/b/");
+    EXPECT_EQ(lost.getRelativeFromAbsolute("/"), "./");
+    lost.setWorkingPath("opt");
+    EXPECT_EQ(lost.getWorkingPathAbsolute(), "/opt/");
+    EXPECT_EQ(lost.getFromWorkingDirFromAbsolute("/x"), "../x");
+    EXPECT_TRUE(lost.checkFolderExists(launch().substr(1)));
+}
+
+// Two managers made in different folders must not share the launched path or the working path.
+TEST_F(ResourceManagerTest, KeepsItsFoldersApartFromAnotherManager) {
+    const String name = "my l\xC3\xA4unch";
+    fs::create_directory(folder.getPath(name));
+    fs::current_path(folder.getPath(name));
+    ResourceManager second;
+    second.setWorkingPath("sub");
+    EXPECT_EQ(second.getLaunchedPath(), folder.getPath(name) + "/");
+    EXPECT_EQ(manager->getLaunchedPath(), launch() + "/");
+    EXPECT_EQ(manager->getWorkingPath(), "./");
+    // The same relative path leads to a different place for each of them.
+    EXPECT_EQ(second.getAbsoluteFromRelative("a.png"), folder.getPath(name) + "/a.png");
+    EXPECT_EQ(manager->getAbsoluteFromRelative("a.png"), launch() + "/a.png");
+    EXPECT_EQ(second.getRelativeFromAbsolute(launch() + "/data/"), "../launch/data/");
+    EXPECT_EQ(manager->getRelativeFromAbsolute(second.getWorkingPathAbsolute()), "../" + name + "/sub/");
 }
 
 // The stored working path only gains a trailing separator and is otherwise kept verbatim, as
@@ -120,13 +157,6 @@
 // Each row names one of six conversions through a pointer to member function, so a single loop can
 // call any of them with a StringView.
 TEST_F(ResourceManagerTest, ConvertsPathsBetweenTheirForms) {
-    using Conversion = String (ResourceManager::*)(StringView) const;
-    const Conversion relativeFromAbsolute = &ResourceManager::getRelativeFromAbsolute;
-    const Conversion absoluteFromRelative = &ResourceManager::getAbsoluteFromRelative;
-    const Conversion relativeFromWorking = &ResourceManager::getRelativeFromWorkingDir;
-    const Conversion absoluteFromWorking = &ResourceManager::getAbsoluteFromWorkingDir;
-    const Conversion workingFromRelative = &ResourceManager::getFromWorkingDirFromRelative;
-    const Conversion workingFromAbsolute = &ResourceManager::getFromWorkingDirFromAbsolute;
     // The working folder is data; $L is the launched path and $A the folder above it.
     const struct {
         Conversion conversion;
@@ -182,10 +212,12 @@
 // the same text, trailing separator included, and the two relative forms must convert into each
 // other.
 TEST_F(ResourceManagerTest, ConversionsUndoEachOther) {
-    // Covers a plain subfolder, a folder above the launch, the root, and the launch itself.
-    for (const StringView working : {"data", "../x/y", "/", "."}) {
+    // Covers a plain subfolder, folders reached through the one above the launch, the root, the
+    // launch itself, a text that is not normalised, and an absolute folder.
+    for (const StringView working :
+         {"data", "../x/y", "/", ".", "../other", "./data//sub/../", "/opt/my assets"}) {
         manager->setWorkingPath(working);
-        for (const StringView path : {"/a", "/a/b/", "/tmp/x.png", "/"}) {
+        for (const StringView path : {"/a", "/a/b/", "/tmp/x.png", "/", "/opt/my assets/", "/opt/x"}) {
             const String fromWorking = manager->getFromWorkingDirFromAbsolute(path);
             EXPECT_EQ(manager->getAbsoluteFromWorkingDir(fromWorking), path) << working;
             const String relative = manager->getRelativeFromAbsolute(path);
@@ -193,6 +225,46 @@
             EXPECT_EQ(manager->getFromWorkingDirFromRelative(relative), fromWorking);
             EXPECT_EQ(manager->getRelativeFromWorkingDir(fromWorking), relative);
         }
+    }
+}
+
+// Each row brings its own working folder: beside the launch, absolute, the root, the launch itself,
+// or one whose text is not normalised.
+TEST_F(ResourceManagerTest, ConvertsPathsFromOtherWorkingFolders) {
+    const struct {
+        StringView working;
+        Conversion conversion;
+        StringView path, expected;
+    } cases[] = {
+        {"../other", relativeFromWorking, "a.png", "../other/a.png"},
+        {"../other", relativeFromWorking, "../launch/x", "x"},
+        {"../other", absoluteFromWorking, "", "$A/other/"},
+        {"../other", workingFromRelative, "x", "../launch/x"},
+        {"../other", workingFromRelative, "../other/sub/", "sub/"},
+        {"../other", workingFromAbsolute, "$A/other", "./"},
+        {"$A/other", relativeFromWorking, "a.png", "../other/a.png"},
+        {"$A/other", workingFromRelative, "", "../launch/"},
+        {"$A/other", workingFromAbsolute, "$A/others", "../others"},
+        {"/opt/my assets", absoluteFromWorking, "a.png", "/opt/my assets/a.png"},
+        {"/opt/my assets", absoluteFromWorking, "../../../x", "/x"},
+        {"/opt/my assets", workingFromAbsolute, "/opt/x", "../x"},
+        {"/opt/my assets", workingFromAbsolute, "/", "../../"},
+        {"/", absoluteFromWorking, "../x", "/x"},
+        {"/", workingFromAbsolute, "/opt/x", "opt/x"},
+        {"/", workingFromAbsolute, "/", "./"},
+        {".", relativeFromWorking, "", "./"},
+        {".", workingFromRelative, "a/", "a/"},
+        {"./data//sub/../", absoluteFromWorking, "a.png", "$L/data/a.png"},
+        {"./data//sub/../", workingFromRelative, "data/a.png", "a.png"},
+        // These two conversions have nothing to do with the working folder.
+        {"/opt/my assets", absoluteFromRelative, "a.png", "$L/a.png"},
+        {"/opt/my assets", relativeFromAbsolute, "$L/a.png", "a.png"},
+    };
+    for (const auto& row : cases) {
+        manager->setWorkingPath(expand(row.working, launch(), folder.getPath()));
+        const String path = expand(row.path, launch(), folder.getPath());
+        EXPECT_EQ((manager.get()->*row.conversion)(path), expand(row.expected, launch(), folder.getPath()))
+            << row.path << " from " << row.working << " (case " << &row - cases << ")";
     }
 }
 
@@ -253,6 +325,40 @@
     EXPECT_FALSE(manager->checkFolderExists(String(5000, 'n')));
 }
 
+TEST_F(ResourceManagerTest, ChecksFromOtherWorkingFolders) {
+    put(folder.getPath("other/here"), "x");
+    put(launch() + "/g", "x");
+    // The text other without ../ names a folder that is not there, and g is a file; both may be set
+    // as the working folder, but nothing is found from them except by an absolute path.
+    const struct {
+        StringView working, path;
+        bool isFile, isFolder;
+    } cases[] = {
+        {"../other", "here", true, false},
+        {"../other", "", false, true},
+        {"../other", "g", false, false},
+        {"../other", "../launch/g", true, false},
+        {"$A/other", "here", true, false},
+        {"$A/other", "../launch/data", false, true},
+        {"other", "here", false, false},
+        {"other", "", false, false},
+        {"other", "$L/g", true, false},
+        {"g", "", false, false},
+        {"/", "", false, true},
+        {".", "g", true, false},
+    };
+    for (const auto& row : cases) {
+        manager->setWorkingPath(expand(row.working, launch(), folder.getPath()));
+        const String path = expand(row.path, launch(), folder.getPath());
+        EXPECT_EQ(manager->checkFileExists(path, true), row.isFile) << "case " << &row - cases;
+        EXPECT_EQ(manager->checkFolderExists(path, true), row.isFolder) << "case " << &row - cases;
+        // The flag and the conversion are two ways to the same place.
+        const String absolute = manager->getAbsoluteFromWorkingDir(path);
+        EXPECT_EQ(manager->checkFileExists(absolute), row.isFile) << "case " << &row - cases;
+        EXPECT_EQ(manager->checkFolderExists(absolute), row.isFolder) << "case " << &row - cases;
+    }
+}
+
 TEST_F(ResourceManagerTest, SavesAndLoadsFiles) {
     manager->setWorkingPath("data");
     const ovMemory::Buffer<char> content = {'a', '\0', '\xFF', '\n', 'z'};
@@ -281,6 +387,27 @@
     EXPECT_EQ(error, "");
 }
 
+// Files of one name in the launch and in the working folder must not be taken for each other.
+TEST_F(ResourceManagerTest, LoadsAndSavesApartFromTheWorkingFolder) {
+    const ovMemory::Buffer<char> atLaunch = {'l'};
+    const ovMemory::Buffer<char> atWorking = {'w', 'w'};
+    for (const StringView working : {"data", "../other"}) {
+        manager->setWorkingPath(working);
+        EXPECT_TRUE(manager->saveFileToDisk(manager->getAbsoluteFromWorkingDir("same"), atWorking));
+        EXPECT_TRUE(manager->saveFileToDisk("same", atLaunch));
+        EXPECT_EQ(manager->loadFileIntoMemory("same"), atLaunch) << working;
+        EXPECT_EQ(manager->loadFileIntoMemory(manager->getRelativeFromWorkingDir("same")), atWorking)
+            << working;
+    }
+    // The working folder is other now, yet a bare name is not looked for there.
+    put(folder.getPath("other/only"), "ww");
+    String error;
+    EXPECT_TRUE(manager->loadFileIntoMemory("only", error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(manager->loadFileIntoMemory("../other/only", error), atWorking);
+    EXPECT_EQ(error, "");
+}
+
 // For a missing folder, an existing folder and the empty name, both load forms return empty and
 // both save forms return false, with an error naming the absolute path and a reason that differs
 // between reading and writing.
@@ -314,7 +441,13 @@
 TEST_F(ResourceManagerTest, ServesAsSingletonAndAsObject) {
     // No singleton exists until getInstance is first called.
     EXPECT_EQ(ResourceManager::getInstanceIfExisting(), nullptr);
+    // The first call makes the singleton, so it is launched in other; later calls change nothing.
+    fs::current_path(folder.getPath("other"));
     ResourceManager* const instance = ResourceManager::getInstance();
+    fs::current_path(launch());
+    EXPECT_EQ(ResourceManager::getInstance(), instance);
+    EXPECT_EQ(instance->getLaunchedPath(), folder.getPath("other") + "/");
+    EXPECT_EQ(manager->getLaunchedPath(), launch() + "/");
     EXPECT_TRUE(instance->isTheSingletonInstance());
     EXPECT_FALSE(manager->isTheSingletonInstance());
     // The singleton's working path is separate from that of a manager built directly, so the
